Simplify the car portrait drawing without changing what it draws. Today the wheels and the driver's head repeat the same project-and-store steps, and each disc's depth is stored twice. The comment on the sorted parts is also wrong about which fields a face uses. Whether a corner could be projected lives in a second array that has to stay in step with the points, and the orientation is a general matrix product over mostly zeros and ones. Each fact should be stated once, so that the code is easier to read and to extend. Colours, paint order and skipped parts must stay as they are.

The drawing code handles two kinds of thing, triangular faces and discs, and both end up in `Part`. The record has grown awkward. `depth` is what the sort compares, but for a disc it always receives `p.z`, and the same `p` is then stored whole in `disc`. The comment above the other fields says that they apply only to discs, yet a face uses `face` and `colour` as well. A reader who trusts that comment misreads the record.

The wheels and the head are the second awkward spot. Each declares a `ScreenPoint`, projects a model position into it and pushes a `Part` with `-1` as its face if that succeeded. Only the position, the radius and the colour differ. A further disc would mean copying the block a third time, with the five positional values in the right order. One local lambda that takes those three inputs covers both cases.

The third spot is the outcome of `project`. It returns a bool and fills an output parameter, so the vertex loop keeps `visible` beside `points`, and the face callback has to consult one array before it may use the other. The point itself can carry that outcome. A point is projected only when `q.z > 0.0001f`, so a successful result always has a positive `z`. A depth of 0 is therefore free to mean that the point was not projected, and the second array is no longer needed.

I consider keeping the bool and only merging the disc code. That works, but it leaves the parallel array and the output parameter, which are the reason the disc blocks need a named temporary at all. Wrapping the result in `std::optional` would also work, but it ties the file to C++17 for something that the depth already expresses. The marker needs a comment next to `project`, because a reader should not have to infer the convention from the tests on `z`.

Another candidate is `projectPoint` from the raster header, which has the same cut-off of 0.0001. It takes a camera position and a matrix but no screen centre, whereas a portrait is placed around an arbitrary `x` and `y`. It probably projects around the middle of the screen, so using it here would need an offset afterwards and might round differently. I leave the local projection arithmetic alone.

For `Part` I keep one `ScreenPoint`, whose `z` is the sort key for both kinds. A disc uses all of it, while a face sets `x` and `y` to 0 and fills in only the mean depth of its corners. I also store the three corner indices that the face callback already receives. The paint loop then no longer recomputes `model.triangles + 3 * part.face`, which restates the index layout that `eachModelFace` exists to hide. A first corner of -1 marks a disc, and a real vertex index cannot be negative. I do not use the radius as the marker, since a wheel radius comes from the model and could be 0.

`portraitOrientation` builds `turn` and `tilt`, multiplies them in a triple loop and then copies the result with the middle row negated. Most of the entries are 0 or 1, so every element of the result is a single sine or cosine, a product of two, or 0. Written out, the rows are `cy, 0, sy`, then `sp * sy, -cp, -sp * cy`, then `-cp * sy, -sp, cp * cy`. The sign flip for the screen is already in the middle row, so the comment about it belongs beside the table.

This should give the same numbers and not merely close ones. In the loop each sum has at most one nonzero product, and adding zeros to it does not round. Only the sign of a zero can differ: with a yaw of 0, `out[6]` can become negative zero where the loop gave positive zero. That compares equal and moves no ordinary screen coordinate, because it only enters sums.

The known callers pass a yaw of 2.3 and a pitch of 0.6, so I check those values. There `cy` is about -0.666, `sy` about 0.746, `cp` about 0.825 and `sp` about 0.565. The loop computes `r[3]` as `sp * -sy`, about -0.421, and negates it to 0.421, while the table gives `sp * sy`, also about 0.421. For `out[8]` both forms give `cp * cy`, about -0.550. With both angles 0, the model's up vector still maps to (0, -1, 0).

Next I take a wheel whose rotated centre is 1 unit to the right at view depth 0, with a `distance` of 10 and a `screenScale` of 200. Today `project` fills `p` with `x + 20`, `y` and 10, and the part stores 10 both as `depth` and as `disc.z`. Afterwards the same point is stored once and sorted by its `z` of 10. If the rotated centre lies at -10 instead, the depth becomes 0. Today `project` returns false and the wheel is left out; afterwards it returns a point of depth 0 and the wheel is left out too. A NaN depth also fails the negated comparison and takes the same path.

Paint order needs care because the sort is stable: parts of equal depth keep the order in which they were gathered. I therefore keep faces first, then the four wheels, then the head, and the comparison stays strictly greater. The head keeps its radius of 0.3 and slot 5 of the car, the wheels keep colour 169, and the `noHead` condition is untouched. The repeated row products in `apply` shrink to one small lambda with the same order of terms.

No signature changes, so callers need nothing. A useful test would pin all nine orientation values for a yaw of 2.3 and a pitch of 0.6 against the product of the two rotations. A second one would draw a model with one wheel behind the eye and one corner behind the eye, and check that neither that disc nor the faces using that corner appear. A picture comparison of an ordinary car covers the order and the colours, and it should hold before and after alike.

@@ -17,20 +17,17 @@
 namespace {
 
 struct Part {
-    float depth;
-    // The remaining fields apply only to discs; a face takes its corners from the projected vertex
-    // points.
-    int face;         // -1: a disc
-    ScreenPoint disc;
-    float radius;
+    ScreenPoint at;   // z sorts the parts; x and y are a disc's centre and 0 for a face
+    int corners[3];   // a face's vertices, as indices of the projected points; -1 first: a disc
+    float radius;     // discs only
     uint8_t colour;
 };
 
 // m is taken as row-major, with each output component being one row dotted with v.
 Vec3 apply(const float m[9], const Vec3& v)
 {
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    auto row = [&](int i) { return m[i] * v.x + m[i + 1] * v.y + m[i + 2] * v.z; };
+    return {row(0), row(3), row(6)};
 }
 
 }  // namespace
@@ -38,24 +35,15 @@
 void portraitOrientation(float yaw, float pitch, float out[9])
 {
     float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    // Yaw about y, then pitch about x, then y turned downwards for the screen, as the race
-    // camera's rows are.
-    const float turn[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    const float tilt[9] = {1, 0, 0, 0, cp, sp, 0, -sp, cp};
-    float r[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0;
-            for (int k = 0; k < 3; ++k) s += tilt[3 * i + k] * turn[3 * k + j];
-            r[3 * i + j] = s;
-        }
-    for (int j = 0; j < 3; ++j) {
-        out[j] = r[j];
-        // Negating the middle row flips y; with yaw and pitch both 0, the model's up (0, 1, 0)
-        // maps to (0, -1, 0), which is upwards on the screen.
-        out[3 + j] = -r[3 + j];
-        out[6 + j] = r[6 + j];
-    }
+    // Yaw about y, then pitch about x, multiplied out. The middle row is negated, which turns y
+    // downwards for the screen, as the race camera's rows are: with yaw and pitch both 0, the
+    // model's up (0, 1, 0) maps to (0, -1, 0), which is upwards on the screen.
+    const float rows[9] = {
+        cy,       0,   sy,
+        sp * sy,  -cp, -sp * cy,
+        -cp * sy, -sp, cp * cy,
+    };
+    std::copy(rows, rows + 9, out);
 }
 
 void drawCarPortrait(const CarModel& model, int car, float x, float y, const float orientation[9], float distance)
@@ -65,41 +53,38 @@
     if (car < 0 || car >= maxCars || !(distance > 0)) return;
     int vertexCount = modelVertexCount(model);
     ScreenPoint points[30];
-    bool visible[30];
-    auto project = [&](const Vec3& v, ScreenPoint& p) {
+    // A result with depth 0 marks a point that is not projected; a projected one is always deeper.
+    auto project = [&](const Vec3& v) -> ScreenPoint {
         Vec3 q = apply(orientation, v);
         q.z += distance;
-        // A point at or behind the eye is not projected, and any face with such a corner is
-        // skipped.
-        if (!(q.z > 0.0001f)) return false;
+        // A point at or behind the eye is not projected; a face with such a corner and a disc
+        // with such a centre are skipped.
+        if (!(q.z > 0.0001f)) return {0, 0, 0};
         // With a screenScale of 200, a point 1 unit right at depth 10 lands 20 pixels right of x.
-        p = {x + game.screenScale * q.x / q.z, y + game.screenScale * q.y / q.z, q.z};
-        return true;
+        return {x + game.screenScale * q.x / q.z, y + game.screenScale * q.y / q.z, q.z};
     };
-    for (int i = 0; i < vertexCount; ++i) visible[i] = project(model.vertices[i], points[i]);
+    for (int i = 0; i < vertexCount; ++i) points[i] = project(model.vertices[i]);
 
     std::vector<Part> parts;
     eachModelFace(model, [&](int f, int a, int b, int c) {
-        if (!visible[a] || !visible[b] || !visible[c]) return;
+        if (points[a].z <= 0 || points[b].z <= 0 || points[c].z <= 0) return;
         float depth = (points[a].z + points[b].z + points[c].z) / 3;
-        parts.push_back({depth, f, {}, 0, carFaceSlot(car, model.triangleColours[f])});
+        parts.push_back({{0, 0, depth}, {a, b, c}, 0, carFaceSlot(car, model.triangleColours[f])});
     });
-    for (int w = 0; w < 4; ++w) {
-        ScreenPoint p;
-        if (project(model.wheelPositions[w], p)) parts.push_back({p.z, -1, p, model.wheelRadius[w], 169});
-    }
-    if (model.noHead == 0) {
-        ScreenPoint p;
-        if (project(model.headPosition, p)) parts.push_back({p.z, -1, p, 0.3f, carSlot(car, 5)});
-    }
+    auto addDisc = [&](const Vec3& centre, float radius, uint8_t colour) {
+        ScreenPoint p = project(centre);
+        if (p.z > 0) parts.push_back({p, {-1, -1, -1}, radius, colour});
+    };
+    for (int w = 0; w < 4; ++w) addDisc(model.wheelPositions[w], model.wheelRadius[w], 169);
+    if (model.noHead == 0) addDisc(model.headPosition, 0.3f, carSlot(car, 5));
     // No depth image behind a portrait: the painter's order alone hides what lies behind.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at.z > b.at.z; });
     for (const Part& part : parts) {
-        if (part.face >= 0) {
-            const uint8_t* t = model.triangles + 3 * part.face;
-            drawTriangle(points[t[0]], points[t[1]], points[t[2]], part.colour, true);
+        const int* v = part.corners;
+        if (v[0] >= 0) {
+            drawTriangle(points[v[0]], points[v[1]], points[v[2]], part.colour, true);
         } else {
-            drawDisc(part.disc.x, part.disc.y, part.disc.z, part.radius, part.colour, true);
+            drawDisc(part.at.x, part.at.y, part.at.z, part.radius, part.colour, true);
         }
     }
 }
